When the colour choice or the word-change dialog fails to open, the program says nothing. The colour choice answers with the default colour and the word change answers "no change", just as if the player had decided. Missing headings in DIALOG_CHANGETEXT are just as quiet and leave blank labels. Report these failures on the standard error, with enough detail to tell which dialog failed and what was answered in its place. Results must stay as they are, and a dialog that opened and was then closed with the program must not be reported. After a failed colour choice, choose_color_selection may read -1.

Both entry functions hide the case in which DialogBoxParamA never shows a window. In choose_a_color_dialog, g_choice_answered stays false, the pictures are freed and worked_out is returned. In choose_card_332_colors_dialog, any result that is not positive becomes -1. Both are sensible answers for the game, but a missing dialog template then looks like a player who took the default or who cancelled.

The third silent case is in the set-up of the word change. It loads DIALOG_CHANGETEXT and copies its lines 1 and 2 to kFromLabel and kToLabel. copy_loaded_text_line empties its output when the load read too few lines, so the player gets two groups of radio buttons with no headings. Nothing says that the strings file is at fault.

I keep all the answers as they are. The contract of choose_a_color_dialog is that a dialog ending without an answer gives the worked-out default, and callers of the word change expect -1 when nobody answered. Returning a new error code would push the problem into the game rules, which can do nothing about it. What is missing is information for whoever runs or maintains the program, and the standard error is the right place for it, since unloaded duel pictures are already named there.

The report must separate a dialog that never opened from one that opened and lost its loop, because the second happens when the program closes and is not a fault. g_choice_answered cannot do this: its own comment says that it groups the two cases together. I also don't want to decide by the number from DialogBoxParamA. The comment in the word change mentions 0 for a loop ended under the dialog, but which number a failed opening gives is a detail of the window layer that I would have to check. I print that number as a clue and rest no decision on it.

For the colour choice, the selection global can serve as the sign. I set g_choice_selection to -1 before the call, and init_choice should replace it with the starting colour, which is one of 0 to 5 because the mask is not empty at that point. If it is still -1 afterwards, the set-up never ran. The one side effect is that choose_color_selection gives -1 after a failed opening instead of an older dialog's colour, which is the more honest value. That init_choice always stores the default is the one thing to confirm here.

The word change has no global with such a free value, since its target numbers can probably be -1 in normal use. It gets a small flag of its own, g_word_dialog_opened, which is cleared before the call and set in init_word_change. One flag shared by both dialogs would be shorter, but if one dialog were ever opened above the other, a failure of the inner one would mark the outer one as unopened too.

Take choose_a_color_dialog(0, "Pick", 0, 9, 0x0C). The default 9 is no colour, so the worked-out default is 2. Today a failed opening returns 2 and prints nothing. Afterwards it still returns 2, and if DialogBoxParamA gives -1 the line reads: The colour choice dialog (222) did not open for "Pick": DialogBoxParamA answered -1, colour 2 (blue) is taken. The prompt is included because many effects probably share this dialog, and the number 222 alone would not say which one was asking. For the word change the title plays that part and the outcome is that no word is changed. Both texts may be null, so the report prints an empty string then.

The colour names in the report are fixed English words and not the words used on the labels. Those words probably come from the strings file, which may itself be missing when things go wrong. For the headings I test whether the copied line is empty instead of comparing the line count, because that is exactly what the player sees and it doesn't depend on how the count relates to line numbers. The count is printed all the same: 0 lines read points to a missing section or file, while a larger count points to a short or blank entry.

The labels themselves stay blank in that case. I considered English stand-in headings, but they would change what the dialog shows and could sit oddly beside a translated file. I also report at each opening and not once per run. These dialogs open one at a time at the pace of a person playing, and every failed opening replaces a separate decision.

A test should make each dialog fail to open and check three things: the return value is the same as before, one report names the dialog, and choose_color_selection gives -1 after the colour choice. A second test should open a dialog, end its loop without a button and expect no report about opening. A third should load a strings file without DIALOG_CHANGETEXT and expect two heading reports, one for the from words and one for the to words, with both labels still empty.

@@ -8,6 +8,7 @@
  */
 #include "duelscreen/duel_colour_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "art/cardartlib_main.h"
@@ -57,6 +58,19 @@
 // Tells a dialog closed through end_choice from one that failed to open or whose loop ended
 // otherwise. The result number alone cannot, since 0 is also the answer for gray.
 bool g_choice_answered = false;
+
+// The colour names for the error report, by colour index. They are fixed here because the words of
+// the labels may be missing just when something is wrong.
+const char* const kReportColours[kColours] = {"colourless", "black", "blue", "green", "red", "white"};
+
+// Tells on the standard error that a dialog never opened: which one, the text it was to show, what
+// DialogBoxParamA answered and what happens without the player. A dialog that opened and lost its
+// loop, as when the program closes, is no fault and is not reported.
+void report_unopened_dialog(const char* name, int id, const char* asked, INT_PTR result, const char* outcome)
+{
+    std::fprintf(stderr, "The %s dialog (%d) did not open for \"%s\": DialogBoxParamA answered %d, %s.\n", name, id,
+                 asked != nullptr ? asked : "", static_cast<int>(result), outcome);
+}
 
 // The range check comes first because shifting by a negative count or one past the width of int is
 // undefined.
@@ -213,11 +227,18 @@
     // dialog has closed.
     ColourChoiceContext context{prompt, worked_out, 1, word_kind, mask};
     g_choice_answered = false;
+    // init_choice replaces this with the starting colour, so -1 afterwards means it never ran.
+    g_choice_selection = -1;
     const INT_PTR result = DialogBoxParamA(nullptr, COLOUR_CHOICE_DIALOG_ID, g_duel_windows.main, dlgproc_choose_color,
                                            reinterpret_cast<LPARAM>(&context));
     // No button closed the dialog, so end_choice has not freed the pictures; they are freed here
     // and the default stands as the answer.
     if (!g_choice_answered) {
+        if (g_choice_selection == -1) {
+            char outcome[64];
+            std::snprintf(outcome, sizeof(outcome), "colour %d (%s) is taken", worked_out, kReportColours[worked_out]);
+            report_unopened_dialog("colour choice", COLOUR_CHOICE_DIALOG_ID, prompt, result, outcome);
+        }
         cleanup_choose_color_dialog_resources();
         return worked_out;
     }
@@ -353,6 +374,21 @@
 // previewed.
 int g_word_target[2] = {-1, -1};
 int g_word_card_id = -1;
+// Set once init_word_change runs. Cancelling and failing to open both end as "no change", so the
+// answer alone does not show whether the player ever saw the dialog.
+bool g_word_dialog_opened = false;
+
+// Puts one line of the loaded section on a group's label. When the line is missing or blank the
+// label stays empty, and the standard error names the strings file to mend.
+void set_word_heading(HWND dialog, int label, const char* group, int lines_loaded, int line_number)
+{
+    char line[TEXT_LINE_BYTES];
+    copy_loaded_text_line(line, sizeof(line), lines_loaded, line_number);
+    SetDlgItemTextA(dialog, label, line);
+    if (line[0] == '\0')
+        std::fprintf(stderr, "%s: DIALOG_CHANGETEXT has no heading for the \"%s\" words (%d lines read).\n",
+                     duel_ui_strings_file(), group, lines_loaded);
+}
 
 // Turns a radio position into its colour bit: index 0, white, gives 1 << 5 = 0x20, and index 4,
 // green, gives 0x08.
@@ -378,11 +414,9 @@
     SetDlgItemTextA(dialog, IDOK, g_ui_button_ok);
     SetDlgItemTextA(dialog, IDCANCEL, g_ui_button_cancel);
     const int lines = load_text_with_tab_escapes(duel_ui_strings_file(), "DIALOG_CHANGETEXT");
-    char line[TEXT_LINE_BYTES];
-    copy_loaded_text_line(line, sizeof(line), lines, 1);
-    SetDlgItemTextA(dialog, kFromLabel, line);
-    copy_loaded_text_line(line, sizeof(line), lines, 2);
-    SetDlgItemTextA(dialog, kToLabel, line);
+    set_word_heading(dialog, kFromLabel, "from", lines, 1);
+    set_word_heading(dialog, kToLabel, "to", lines, 2);
+    g_word_dialog_opened = true;
     SetWindowTextA(dialog, c.title != nullptr ? c.title : "");
     g_word_target[0] = c.target_player;
     g_word_target[1] = c.target_slot;
@@ -514,8 +548,11 @@
     if (player == g_other_player && g_duel_network_state != 1) return value != 0 || (word_kind & 0xFFFF) != 0 ? 1 : 0;
     WordChangeContext context{title, value, word_kind, target_pair != nullptr ? target_pair[0] : -1,
                               target_pair != nullptr ? target_pair[1] : -1};
+    g_word_dialog_opened = false;
     const INT_PTR result = DialogBoxParamA(nullptr, WORD_CHANGE_DIALOG_ID, g_duel_windows.main, dlgproc_card_332,
                                            reinterpret_cast<LPARAM>(&context));
+    if (!g_word_dialog_opened)
+        report_unopened_dialog("word change", WORD_CHANGE_DIALOG_ID, title, result, "no word is changed");
     // OK always answers a value with both words set; anything else (cancel's -2, a loop ended under the dialog
     // with 0) is no change.
     cleanup_card_332_dialog_resources();
